The default course's main load test checks the gates, start gate, statues, flaggers, cameras and map picture in one body, and a fatal check on an early part ends it. A wrong start-gate count therefore hides the state of everything after it. I want each of those parts reported independently, with no existing check lost. Some faults also pass today and should fail: lap lists that name the gates out of order, start-gate modules standing on top of each other, and section flaggers watching a gate the track does not have.

The test LoadsWithItsGatesGridStatuesAndCameras loads the track once and then walks through these parts of what the load fills: checkpoints, start-gate modules, statues, flaggers, cameras and the map picture. These parts have little to do with each other, but they share one function body, and several of the checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, so the first fatal failure ends the whole walk.

A concrete case shows the cost. Suppose the generator writes 15 start-gate modules where DG_COURSE_START_GATE_PIECES is 16. Today ASSERT_EQ(g_start_gate_count, DG_COURSE_START_GATE_PIECES) fails and the function returns. The report then says nothing about statues, flaggers, cameras or g_map_texture, so a second fault among them only shows up after the first is repaired. With one test per part, the same input fails the start-gate test and the others still give their own verdicts.

One alternative is to turn the ASSERT macros into EXPECT macros. That is wrong here, because many of them protect what follows: ASSERT_EQ(g_checkpoint_count, (int)gates.size()) keeps the loop from indexing past the end of gates, and ASSERT_GE(g_start_flagger.billboard, 0) guards the flagger's remaining checks. Removing that protection would trade a hidden result for a crash or for a pile of follow-on failures. Separate tests keep the fatal checks and limit how far each of them reaches.

Each of these tests needs a loaded track, and the load already has a small ritual: remember g_msg_head, set g_track_dir, call track_load, report every complaint, then require the result 1. I put that ritual into a load member of the Course fixture rather than copying it. It cannot go into SetUp, because the lighting and series test in the same fixture probably works without a loaded track and should stay that way.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the test continue over empty tables. Complaints are reported with ADD_FAILURE, which is not fatal, so a warning during the load marks the test as failed but still lets the part's own checks run. That is how the present code treats complaints as well.

The racing-lines test also loads the track, with a bare ASSERT_EQ(track_load(), 1). I make it use the same helper, so that there is one way to load the course in this file. It becomes slightly stricter, since complaints during its load now count. That should be harmless: the present load test already demands a load of the same directory without complaints.

While separating the gates I notice that the lap lists are only counted. The present lines require g_firstlap_gates and g_lap_gate_count to equal g_checkpoint_count, and the timed entries to add up to twice that number. They never look at the entries. With four gates, a first-lap list of 0, 2, 1, 3 satisfies every one of those counts, although riders would be sent through gate 2 before gate 1.

The order matters beyond the lists themselves. Row k of the line table holds the lines of the section that ends at timed gate k, so the racing lines only make sense if entry k of each list names the gate that the generated lines run to. I therefore check that entry i of the first lap and entry i of the normal lap are both i. For 0, 2, 1, 3 the new loop fails at i = 1 and at i = 2. Because the loop indexes g_lap_gates by those counts, the two count checks become fatal, which is stronger than before and keeps the reads inside the list. A plain index is the right expectation, with no TRACK_UNTIMED added, because the sum of timed entries already rules out untimed ones.

The start gate has a similar gap. The grid loop examines each rider's place on its own, for example its heading against the direction of the course. Nothing compares one place with another. If all sixteen modules were written at one position on the start straight, each place would still face the right way, and sixteen riders would start inside each other.

The course description gives DG_COURSE_START_GATE_SPACING as 3.5 feet between the pieces, so I compare every pair of modules in the horizontal plane and require more than that spacing less 0.1 foot. Two modules at the same point have a distance of 0 and fail against the bound of 3.4, while neighbours laid 3.5 feet apart pass. The 0.1 foot leaves room for rounding in the text file. Comparing all pairs avoids assuming that modules are listed in order across the track, and with sixteen modules it is only 120 comparisons.

In the same test I require g_first_user_statue to equal g_start_gate_count. The load documents that the start-gate modules come first in g_statues and that the user statues follow, and each module is shown by one statue. This pins down where the statue test begins its loop, so a module's statue cannot be mistaken for scenery, or scenery skipped.

For the flaggers, the present check is that watched[0] is not negative. A value of 200 on a track with far fewer gates would pass. I keep that check and add that every entry of watched lies below g_checkpoint_count; the value -1, which means none, still satisfies it. I also check that each flagger's billboard lies before g_user_billboards_start, since the load order puts the flaggers between the particle slots and the billboards of the track file.

Splitting can also weaken a check by accident. The camera part loops over g_checkpoint_count gates, and in the single function it ran only after the gate count had been compared with the layout. On its own, a track without any checkpoints would let that loop pass without doing anything. The camera test therefore first requires g_checkpoint_count to be greater than 0. The flagger test needs no such guard, because a watched gate of 0 or more can never be below a count of 0.

The price is five more loads of the track when the whole suite runs. TearDown already unloads the track after each test, so the loads stay independent, and I think a clear report is worth the extra time. The map picture gets a small test of its own instead of staying at the end of the cameras, because it has nothing to do with them and would otherwise still depend on the camera checks getting that far.

@@ -78,24 +78,36 @@
         g_terrain = saved_terrain;
         home.remove();
     }
+    // Loads the default track: every complaint of the load is a failure, no track a fatal one
+    // (call it in ASSERT_NO_FATAL_FAILURE).
+    void load()
+    {
+        int head = g_msg_head;
+        g_track_dir = dir;
+        int loaded = track_load();
+        for (const std::string &line : complaints_since(head))
+            ADD_FAILURE() << line;
+        ASSERT_EQ(loaded, 1);
+    }
 };
 
 } // namespace
 
-TEST_F(Course, LoadsWithItsGatesGridStatuesAndCameras)
-{
-    int head = g_msg_head;
-    g_track_dir = dir;
-    int loaded = track_load();
-    for (const std::string &line : complaints_since(head))
-        ADD_FAILURE() << line;
-    ASSERT_EQ(loaded, 1);
-
+// Each part of the loaded track has a test of its own, so that a fatal failure in one part does
+// not hide the state of the others.
+TEST_F(Course, GatesSpanTheTrackAndBothLapsPassThemInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
     std::vector<float> gates = dg_layout_gate_distances();
     ASSERT_EQ(g_checkpoint_count, (int)gates.size());
-    EXPECT_EQ(g_firstlap_gates, g_checkpoint_count);
-    EXPECT_EQ(g_lap_gate_count, g_checkpoint_count);
+    ASSERT_EQ(g_firstlap_gates, g_checkpoint_count);
+    ASSERT_EQ(g_lap_gate_count, g_checkpoint_count);
     EXPECT_EQ(g_firstlap_timed + g_lap_timed, 2 * g_checkpoint_count);
+    // Entry i of either lap list is gate i, timed: the rows of the line table count on it.
+    for (int i = 0; i < g_checkpoint_count; i++) {
+        EXPECT_EQ(g_lap_gates[i], i) << "first lap";
+        EXPECT_EQ(g_lap_gates[g_firstlap_gates + i], i) << "normal lap";
+    }
     // Each gate spans the track where it stands and faces the way the riders go.
     for (int i = 0; i < g_checkpoint_count; i++) {
         DgCoursePoint p;
@@ -106,9 +118,14 @@
         EXPECT_GT(c.radius, p.width * 0.5f) << i;
         EXPECT_NEAR(c.direction[0] * p.dir_x + c.direction[2] * p.dir_z, 1.0f, 1e-3f) << i;
     }
-
+}
+
+TEST_F(Course, StartGateGivesEveryRiderAPlaceOnTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
     // The start gate: one module per lane, each with its statue, model and shape.
     ASSERT_EQ(g_start_gate_count, DG_COURSE_START_GATE_PIECES);
+    EXPECT_EQ(g_first_user_statue, g_start_gate_count) << "one statue per module, before the rest";
     for (int m = 0; m < g_start_gate_count; m++) {
         const Statue *st = (const Statue *)util_array_at(&g_statues, g_start_gate_statue[m]);
         ASSERT_NE(st, nullptr);
@@ -129,7 +146,20 @@
         dg_course_point(s, &p);
         EXPECT_NEAR(-sinf(a) * p.dir_x - cosf(a) * p.dir_z, 1.0f, 1e-3f) << g;
     }
-
+    // The lanes stand side by side: no two modules are closer than the spacing of the pieces
+    // (less a little for the rounding of the file).
+    for (int m = 1; m < g_start_gate_count; m++)
+        for (int n = 0; n < m; n++) {
+            float dx = g_start_gate_pos[m][0] - g_start_gate_pos[n][0];
+            float dz = g_start_gate_pos[m][2] - g_start_gate_pos[n][2];
+            EXPECT_GT(hypotf(dx, dz), DG_COURSE_START_GATE_SPACING - 0.1f)
+                << "modules " << n << " and " << m;
+        }
+}
+
+TEST_F(Course, StatuesAreWholeAndOffTheRacingSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
     // Statues: the start gate's pieces, then bales, trees and the tower, all with their shapes,
     // none of them on the racing surface.
     int bales = 0, trees = 0, towers = 0;
@@ -147,13 +177,19 @@
     EXPECT_GT(bales, 20);
     EXPECT_GT(trees, 5);
     EXPECT_EQ(towers, 1);
-
+}
+
+TEST_F(Course, FlaggersHaveTheirPicturesAndWatchGatesOfTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
     // Billboards after the particle slots and the flaggers; the flaggers with all their pictures.
     EXPECT_GT(g_billboards.count - g_user_billboards_start, 30);
     ASSERT_GE(g_start_flagger.billboard, 0);
+    EXPECT_LT(g_start_flagger.billboard, g_user_billboards_start);
     for (int t : g_start_flagger.textures)
         EXPECT_NE(t, 0);
     ASSERT_GE(g_second_flagger.billboard, 0);
+    EXPECT_LT(g_second_flagger.billboard, g_user_billboards_start);
     for (int t : g_second_flagger.textures)
         EXPECT_NE(t, 0);
     ASSERT_GE(g_section_flaggers.count, 3);
@@ -162,8 +198,17 @@
         EXPECT_NE(f->normal_texture, 0);
         EXPECT_NE(f->alert_texture, 0);
         EXPECT_GE(f->watched[0], 0) << "watches a gate";
-    }
-
+        for (int gate : f->watched)
+            EXPECT_LT(gate, g_checkpoint_count) << "flagger " << i;
+        EXPECT_GE(f->billboard, 0) << i;
+        EXPECT_LT(f->billboard, g_user_billboards_start) << i;
+    }
+}
+
+TEST_F(Course, CamerasStandAboveTheGroundAndFilmEveryGate)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_GT(g_checkpoint_count, 0);
     // Cameras: every one above the ground, every gate filmed by one of them.
     ASSERT_GE(g_track_cameras.count, 5);
     for (int i = 0; i < g_track_cameras.count; i++) {
@@ -175,13 +220,17 @@
         EXPECT_GE(g_gate_cameras[i], 0) << i;
         EXPECT_LT(g_gate_cameras[i], g_track_cameras.count) << i;
     }
+}
+
+TEST_F(Course, MapPictureLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_NE(g_map_texture, 0);
 }
 
 TEST_F(Course, RacingLinesStartOnTheGridAndJoinAllRound)
 {
-    g_track_dir = dir;
-    ASSERT_EQ(track_load(), 1);
+    ASSERT_NO_FATAL_FAILURE(load());
     int F = g_firstlap_timed, L = g_lap_timed;
     ASSERT_EQ(g_line_rows, F + L);
     double lap_seconds[LINES_SKILLS];
